The save dialog always proposes "Partie1", even when the folder it opens in already holds that game, so accepting the proposal leads straight to replacing an earlier game. It should propose the next number still free in that folder, so that keeping several games needs no typing.

Both saved-game dialogs go through prepareGameDialog, which, as its comment says, starts them on "Partie1". For opening a game that is a harmless hint. For saving, it means the second game a player stores is offered the first one's name. The dialog does ask before replacing a file, so nothing is lost silently, but the player has to decline and invent a name.

I leave prepareGameDialog's behaviour as it is, because openGame calls it too and should keep its starting name. Instead, saveGame selects a better name right after the shared preparation. The new helper freeGameName takes the translated "Partie1", drops its final digit, and counts up from 1 until the dialog's own folder has no such file with the dialog's default suffix. Reading the folder and suffix from the dialog avoids a second copy of either. The comment on prepareGameDialog has to mention this later selection, since the save dialog no longer always starts on "Partie1".

With the suffix Kembrolla and an empty folder, the proposal is "Partie1" both now and afterwards. If the folder holds Partie1.Kembrolla and Partie2.Kembrolla, the present lines still propose "Partie1", while the new ones propose "Partie3". If it holds only numbers 1 and 3, the new proposal is "Partie2", because the first gap is taken. A translation that does not end in the digit 1 gives nothing to count with, so it is proposed unchanged.

The name is worked out once, for the folder in which the dialog starts; it is not recalculated when the player moves to another folder, and the question before replacing a file still covers that case. Someone who wants to overwrite a game can still pick or type its name. The caller in the game still receives a path or nothing. A test should pin down the empty folder, consecutive numbers and a gap, and check that the open dialog still starts on "Partie1".

@@ -46,7 +46,21 @@
     return QCoreApplication::translate("FileChooser", source);
 }
 
-// Both saved-game dialogs start on "Partie1" with the one filter of the game's files.
+// The name the save dialog proposes: the first of "Partie1", "Partie2"... that the dialog's
+// folder does not hold yet, so that accepting it as it stands keeps the earlier games.
+QString freeGameName(const QFileDialog& dialog) {
+    const QString first = chooserText(QT_TRANSLATE_NOOP("FileChooser", "Partie1"));
+    if (!first.endsWith(QLatin1Char('1'))) return first; // a translation without the number
+    const QString stem = first.chopped(1);
+    const QString suffix = QLatin1Char('.') + dialog.defaultSuffix();
+    int number = 1;
+    while (dialog.directory().exists(stem + QString::number(number) + suffix))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Both saved-game dialogs start on "Partie1" with the one filter of the game's files; saveGame
+// then moves on to a free name.
 void prepareGameDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -70,6 +84,7 @@
     QFileDialog dialog(parent,
                        chooserText(QT_TRANSLATE_NOOP("FileChooser", "Enregistrer la partie sous")));
     prepareGameDialog(dialog);
+    dialog.selectFile(freeGameName(dialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile); // asks before replacing an existing file
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
